The optics render tests that compare a frame with the chain's model let NaN channels through: a NaN in the output does not raise the worst difference, so a broken render can pass the tolerance. A NaN must count as a mismatch, because these comparisons exist to catch wrong pixels.

The vignette test and worst_from_streamed both accumulate the largest error with std::max(worst, std::fabs(output - c[k])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. When a rendered channel is NaN, the difference is NaN too, and worst keeps its earlier value. With worst at 2e-5 and a NaN channel next, the result is still 2e-5. A frame of nothing but NaN leaves worst at 0.0, which satisfies EXPECT_LE(worst, 1e-4) in the vignette test as if the match were perfect.

Swapping the arguments of std::max does not cure this. The NaN would be taken once, but the next ordinary difference would replace it, so only a NaN in the last channel would survive. I therefore turn a NaN difference into infinity, which std::max keeps through every later channel and which exceeds any finite tolerance. Asserting std::isfinite on the output before each comparison would also work, but each test would have to remember it. The weakness lies in the accumulation, so I put the rule in one small helper, larger_difference, which both loops call.

For ordinary values the helper computes the same maximum as before: worst 2e-5 and a difference of 5e-5 give 5e-5 either way. An infinite output against a finite model value already gives an infinite difference, so that case does not change. A NaN from the model also counts as a mismatch, which is right, since a model without a value cannot confirm anything. One consequence is that a check asking for a difference above some minimum would be satisfied by a NaN, so such a check needs an upper bound against the model beside it.

A correct render never exercises the new branch, so it needs its own test. I take a ramp frame as its own output, set one channel of the first texel to NaN and expect worst_from_streamed to return infinity. Placing the NaN at the start matters, because all the finite differences that follow must not wash it out. This test needs no render, only the model.

@@ -50,6 +50,13 @@
   if (e1 <= e0) return x < e0 ? 0.0 : 1.0;
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The larger of `worst` and the distance between `got` and `expected`. A NaN
+// distance counts as infinite: std::max alone would drop it and let it pass.
+double larger_difference(double worst, double got, double expected) {
+  const double difference = std::fabs(got - expected);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
 }
 
 // The chain with the vignette alone: into the working space, the neutral
@@ -76,7 +83,7 @@
       const double p = smoothstep((size - feather) * scale, (size + feather) * scale, d);
       for (int k = 0; k < 3; ++k) c[k] += (c[k] * std::exp2(-1.5) - c[k]) * p;
       c = processor::reference::stream_transform(space, processor::reference::kForward, 1.0, c);
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(output.pixels[at + k] - c[k]));
+      for (int k = 0; k < 4; ++k) worst = larger_difference(worst, output.pixels[at + k], c[k]);
     }
   EXPECT_LE(worst, 1e-4);
 }
@@ -103,9 +110,17 @@
   for (std::size_t i = 0; i < stage_output.texels.size(); ++i) {
     const processor::reference::Color c =
         processor::reference::stream_transform(space, processor::reference::kForward, 1.0, stage_output.texels[i]);
-    for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(output.pixels[i * 4 + k] - c[k]));
+    for (std::size_t k = 0; k < 4; ++k) worst = larger_difference(worst, output.pixels[i * 4 + k], c[k]);
   }
   return worst;
+}
+
+// One NaN in the first texel is a mismatch that the finite texels after it do not hide.
+TEST(AllFeaturesBundle, ANanInTheOutputIsAnInfiniteDifference) {
+  const ofxhost::Frame input = testing::ramp_frame(kW, kH, false);
+  ofxhost::Frame output = input;
+  output.pixels[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worst_from_streamed(output, working(input)), std::numeric_limits<double>::infinity());
 }
 
 // Halation alone in "Custom" with its controls at their defaults: the default
